The first system.ini lists each serial adapter link as a commented entry, ready for the user to enable. If a link's path or its device's path contains a line break, the entry splits: part of the path lands on a line that is not a comment, and the entry is cut short. Such links should be left out, with a comment saying so. Listings of ordinary links must stay as they are.

DeviceList promises in its comment that every line it returns starts with ';', so that nothing listed takes effect until the user edits it. The loop keeps that promise only while the strings it joins are single-line. It puts link.device and link.link into the text exactly as they come, and Linux allows a line break in a file name. Names that the system creates in the by-id folder are probably always clean, but a link made by hand or by a local script need not be.

Take a link "/dev/serial/by-id/radio\nport" that leads to /dev/ttyUSB0. Today the loop produces ";   /dev/ttyUSB0 is", then ";COM1=/dev/serial/by-id/radio", then a bare line "port". That last line is not a comment, and the entry above it names a path that is not the link. A user who takes the ';' off gets a port mapped to the wrong path, with nothing in the file to explain it. With the new lines this link gives no entry, and a two-line comment says that at least one link is not listed and why.

I considered replacing the line break with a space or a question mark. That would keep the lines intact, but the COM1= entry would then name a path that does not exist, and this listing is meant to be usable as it stands. Escaping the character would need the profile reader to understand the escape, and that would change the file format. Leaving the entry out is the honest choice, as long as the file says so. I check for '\r' as well as '\n', because a carriage return also counts as a line ending in many editors and probably confuses a reader of INI lines too. The device path gets the same check, since it stands on a comment line of its own and would split in the same way.

The heading needs some care. If it stayed at the start of the list, a folder holding only unusable links would give "Found when this file was written:" with nothing under it. So I collect the entries first and put the heading in front only when there is at least one. The branch for an empty links vector stays as it is: "None was found" would be wrong when a link exists but cannot be written, so that case gets only the new comment. The comment does not repeat the offending path, because that would bring the line break back.

For ordinary links the text is the same as before: the heading, then two lines per link in the order of the vector. A test should pin that down next to a folder with one clean link and one with a line break in its name, where only the clean one has a COM1= entry and the comment follows it. A second case with only the broken link should show the comment without either the heading or "None was found". Both can check that every line of the listing begins with ';'.

@@ -15,17 +15,36 @@
 
 namespace {
 
+// False for a path with a line break in it. An entry holds its value on one line, and the rest of
+// such a path would start a line of its own, without the ';'.
+bool FitsOnOneLine(const std::string& path) {
+    return path.find_first_of("\r\n") == std::string::npos;
+}
+
 // Every line it returns starts with ';', so nothing listed takes effect until the user edits it.
-// Each link gives two lines: the device it leads to, then a ready COM1= entry.
+// Each link gives two lines: the device it leads to, then a ready COM1= entry. Links that cannot
+// be written that way are left out, and a comment after the others says so.
 std::string DeviceList(const std::string& byIdFolder) {
     const std::vector<SerialLink> links = SerialByIdLinks(byIdFolder);
     if (links.empty())
         return "; None was found when this file was written: plug the TNC's adapter in\n"
                "; and look in " +
                byIdFolder + ".\n";
-    std::string list = "; Found when this file was written:\n";
-    for (const SerialLink& link : links)
+    std::string list;
+    bool leftOut = false;
+    for (const SerialLink& link : links) {
+        if (!FitsOnOneLine(link.link) || !FitsOnOneLine(link.device)) {
+            leftOut = true;
+            continue;
+        }
         list += ";   " + link.device + " is\n;COM1=" + link.link + "\n";
+    }
+    // No heading over an empty list, when every link was left out.
+    if (!list.empty())
+        list = "; Found when this file was written:\n" + list;
+    if (leftOut)
+        list += "; Not listed: at least one link with a line break in its path or in the\n"
+                "; path of its device, because an entry here has to fit on one line.\n";
     return list;
 }
 
